The own probe and the host service disagree about which processes belong to the application. For application type 2, the own probe also accepts a process named "MainThread" when its command line starts with the wanted program. The host service path compares names only, both when it fills the cache and when it gathers figures, so such a worker is missed there. Make the service path recognise these processes under the same rule, still ignoring ASCII case. Other application types, and an environment without an application type, should keep matching by name alone.

IsMatchProcess has two ways to accept a process. The trimmed name may equal wanted, or, when app_type is 2 and the name is exactly "MainThread", the base name of the first blank-separated word of the command line may equal wanted. The second way exists because a process that calls itself "MainThread" says nothing about the program it runs, so the command line has to identify it.

The host service path has no such second way. InitFromPsutil and the loop in GetProcessInfoPsutil both call FoldedName and compare the result with the lower-cased wanted name. FoldedName asks the host for the name, trims it and folds it, and nothing looks at the command line or the application type. A process named "MainThread" is therefore compared as "mainthread", which equals the wanted name only if the application itself is called that.

Take a process 41 with the name "MainThread" and the command line "/opt/bin/worker --port 1", a wanted name "worker" and application type 2. IsMatchProcess fails on the name, goes on to the command line, takes "/opt/bin/worker" and compares its base name "worker", which matches. InitFromPsutil gets "mainthread" from FoldedName, compares it with "worker" and passes over process 41. So the answer depends on which source happens to be in use, although the question is the same.

The cache makes the miss last. The loop reads a name only for an id that is neither matched nor known, and its comment says that an id failing the comparison becomes known at the refresh and is not asked again while it stays listed. A worker rejected on its first pass thus stays rejected for as long as it runs. The counter task uses both InitFromOsinfo and InitFromPsutil on its cache, so a worker found by the own probe is probably counted, while one that starts later and is first met by GetProcessInfoPsutil is not.

The obvious fix would be to call IsMatchProcess from the service path with a name and a command line. I decide against it because IsMatchProcess is case-sensitive, and the service path deliberately ignores ASCII case. With that call, a wanted name "Php-Fpm" would stop matching a process named "php-fpm", which it matches today. Making IsMatchProcess itself ignore case would change the own probe's results instead, and nobody asks for that.

What the two paths should share is the rule, not the comparison. I split the rule into IsMainThread, which tests the type and the exact name, and CommandBaseName, which takes the base name of the first word. IsMatchProcess uses both and keeps its case-sensitive comparison with wanted. The service path uses the same two helpers and folds the base name before comparing. The value 2 and the text "MainThread" then stand in one place, and the two sources cannot drift apart on them.

The service side becomes a small class, ServiceMatcher, built once per pass from the wanted name and the SysEnv. InitFromPsutil and GetProcessInfoPsutil need the same three things: the host, the folded wanted name and the application type. Holding them together means that the lower-casing and the reading of the type happen once per pass and not once per id. It also means that the two functions cannot apply different rules, which matters because they fill the same cache.

HostStats offers no call for a command line, but it does give its directory through ProcDir. I read the cmdline file under the process's directory there with osinfo::ReadProbeFile. Starting from ProcDir rather than a fixed "/proc" keeps the command line and the name coming from the same tables when the service is pointed at another directory. The kernel separates the arguments with NUL bytes, so I turn these into blanks before taking the first word. For process 41 the file holds "/opt/bin/worker", a NUL, "--port", a NUL and "1", and the conversion gives exactly the line in the example above.

I could cut at the first NUL only, which would handle a program path containing a blank more faithfully. However, IsMatchProcess cuts at a blank, and a service path with its own idea of the first word would bring back the disagreement I want to remove. A path such as "/opt/my app/worker" therefore yields "my" from both sources. That is a limit of the existing rule, and it should be changed for both sources together if at all.

The application type needs care. InitFromOsinfo asks env.AppType(), whose accessor checks that a type source is set. The service functions work today without one, and they must go on doing so. The matcher therefore tests env.app_type first and uses 0 when it is empty. That value differs from 2, so only names are compared, as at present.

Failures stay quiet. An unreadable name still becomes an empty text, as FoldedName makes it, and so compares as before. A process may end between the reading of its name and of its command line; the line is then empty, the base name is empty, and I refuse an empty base name explicitly. Without that test, an empty wanted name passed to InitFromPsutil would start to match "MainThread" processes that have no command line.

The extra cost is small. The command line is read only when the name comparison has failed, the type is 2 and the name is exactly "MainThread". In GetProcessInfoPsutil it is read only for ids that are neither matched nor known, because the matcher sits behind the same two cache tests as FoldedName does now. For a wanted "Php-Fpm" and a process "php-fpm", the folded names are equal, so Matches returns true at once and no cmdline file is opened, and the result is the same as under the present lines.

One limit remains by design. A process that takes the name "MainThread" only after it has become known is not compared again, just as a process that renames itself to the wanted name is not today. The same holds if the application type becomes 2 after an id has been seen. I assume the type is settled early in the agent's life, but this still has to be checked. Asking every known id again on each pass would give up what the cache is for.

A test should use a service directory with process 41 as above and type 2, and expect that InitFromPsutil on a fresh cache marks it as matched, and that GetProcessInfoPsutil with an empty cache does so too. The wanted name "Worker" should match as well, which pins the folding. With type 1, and with no app_type at all, the process must stay unmatched. A missing cmdline file should give no match and no fault. The existing checks on IsMatchProcess should hold unchanged, since its conditions are only moved into helpers.

@@ -5,13 +5,20 @@
  * id not met before. Both return ProcessFigures, in which a key appears only once something was
  * added to it. The cached path depends on order: the refresh follows the loop, which needs the
  * previous listing to tell new ids from old.
+ *
+ * Both paths know a process by its name or, for application type 2, by the command line of a
+ * process that is named "MainThread". The probe list carries the command line with each entry; the
+ * service path reads it from the service's directory, and only for a process of that name. The
+ * probe path minds the case of the letters, the service path does not.
  */
 #include "agent/util/sys/app_process.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
 
+#include "agent/osinfo/probe_env.h"
 #include "agent/osinfo/process_probe.h"
 #include "common/util/stringutil/stringutil.h"
 
@@ -28,11 +35,63 @@
   return out;
 }
 
-// The service's name of a process, trimmed and lower-cased; "" when it cannot be read.
-std::string FoldedName(const HostStats& host, int32_t pid) {
-  Result<std::string> name = host.Name(pid);
-  return name.ok() ? Lower(stringutil::TrimEmpty(name.value())) : std::string();
-}
+// Processes of this application type may run under the name below, which does not tell the program;
+// their command line does.
+constexpr int16_t kMainThreadAppType = 2;
+constexpr std::string_view kMainThreadName = "MainThread";
+
+// Whether a process has to be told by its command line. The name is compared as it stands, neither
+// trimmed nor folded.
+bool IsMainThread(std::string_view process_name, int16_t app_type) {
+  return app_type == kMainThreadAppType && process_name == kMainThreadName;
+}
+
+// The base name of the first blank-separated word: "/opt/bin/worker --port 1" gives the first word
+// "/opt/bin/worker" and so "worker". An empty command line gives "".
+std::string CommandBaseName(std::string_view command_line) {
+  const std::string_view first = osinfo::SplitAt(command_line, ' ').front();
+  return std::filesystem::path(std::string(first)).filename().string();
+}
+
+// Tells the application's processes by what the host service knows of them, without regard to
+// ASCII case. Made once per pass, so that the wanted name is folded and the application type read
+// a single time. The env must outlive it.
+class ServiceMatcher {
+ public:
+  // An env without an application type is allowed here, unlike in the probe path: only names are
+  // compared then.
+  ServiceMatcher(const std::string& name, const SysEnv& env)
+      : host_(env.Host()),
+        wanted_(Lower(name)),
+        app_type_(env.app_type ? env.AppType() : int16_t{0}) {}
+
+  bool Matches(int32_t pid) const {
+    const Result<std::string> read = host_.Name(pid);
+    // A name that cannot be read counts as empty.
+    const std::string name = read.ok() ? read.value() : std::string();
+    if (Lower(stringutil::TrimEmpty(name)) == wanted_) return true;
+    if (!IsMainThread(name, app_type_)) return false;
+    const std::string program = CommandBaseName(CommandLine(pid));
+    // An empty base name means that there is no command line to go by, so it matches nothing.
+    return !program.empty() && Lower(program) == wanted_;
+  }
+
+ private:
+  // The command line with its NUL separators as blanks, the form in which the own probe gives it;
+  // "" when it cannot be read, for instance because the process has just ended.
+  std::string CommandLine(int32_t pid) const {
+    const Result<std::string> read =
+        osinfo::ReadProbeFile(host_.ProcDir() + "/" + std::to_string(pid) + "/cmdline");
+    if (!read.ok()) return "";
+    std::string line = read.value();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+  }
+
+  const HostStats& host_;
+  const std::string wanted_;
+  const int16_t app_type_;
+};
 
 }  // namespace
 
@@ -72,15 +131,14 @@
   return true;
 }
 
-// Compares names without regard to ASCII case, as GetProcessInfoPsutil does, whereas
-// IsMatchProcess is case-sensitive. A failed listing leaves the cache as it was.
+// Matches by ServiceMatcher, as GetProcessInfoPsutil does, and so without regard to ASCII case,
+// whereas IsMatchProcess is case-sensitive. A failed listing leaves the cache as it was.
 bool ProcessCache::InitFromPsutil(const std::string& name, const SysEnv& env) {
-  const HostStats& host = env.Host();
-  Result<std::vector<int32_t>> pids = host.Pids();
+  Result<std::vector<int32_t>> pids = env.Host().Pids();
   if (!pids.ok()) return false;
-  const std::string wanted = Lower(name);
+  const ServiceMatcher matcher(name, env);
   for (int32_t pid : pids.value()) {
-    if (FoldedName(host, pid) == wanted) AddMatched(pid);
+    if (matcher.Matches(pid)) AddMatched(pid);
   }
   RefreshAllPids(pids.value());
   return true;
@@ -92,11 +150,7 @@
                     std::string_view wanted, int16_t app_type) {
   if (stringutil::TrimEmpty(process_name) == wanted) return true;
   // The name is compared untrimmed here, unlike in the test above.
-  if (app_type != 2 || process_name != "MainThread") return false;
-  const std::string_view first = osinfo::SplitAt(command_line, ' ').front();
-  // "/opt/bin/worker --port 1" gives the first word "/opt/bin/worker" and so the base name
-  // "worker".
-  return std::filesystem::path(std::string(first)).filename().string() == wanted;
+  return IsMainThread(process_name, app_type) && CommandBaseName(command_line) == wanted;
 }
 
 Result<std::vector<int32_t>> FindPIDsByName(const std::string& name, const SysEnv& env) {
@@ -190,13 +244,13 @@
       // listing.
       return result;
     }
-    const std::string wanted = Lower(name);
+    const ServiceMatcher matcher(name, env);
     for (int32_t pid : pids.value()) {
       bool matched = cache.IsMatched(pid);
-      // The name is read only for an id that is neither matched nor known. An id that fails the
-      // comparison becomes known at the refresh below and is not asked again while it stays
-      // listed.
-      if (!matched && !cache.IsKnown(pid) && FoldedName(host, pid) == wanted) {
+      // The name, and the command line where the name does not tell the program, are read only for
+      // an id that is neither matched nor known. An id that fails the comparison becomes known at
+      // the refresh below and is not asked again while it stays listed.
+      if (!matched && !cache.IsKnown(pid) && matcher.Matches(pid)) {
         cache.AddMatched(pid);
         matched = true;
       }
